draw_text is hard to follow and to change safely. One function settles the look's proportional widths, builds and paints the ink for the outline and shadow, and stamps the fill. The two rings of an outline share one nested loop with a combined condition. The code that sets the font and measures a string exists twice, in text_width and in draw_text, and both fill branches stamp the words themselves. Please tidy this so that each step reads on its own and the repetition goes. Pictures, measured widths and the interface for callers must stay exactly as they are.

draw_text does several jobs in one body. It measures the string, moves x for the anchor, works out the baseline, settles the outline and shadow widths, builds an ink shape in a cairo group, paints that shape up to twice, and finally stamps the fill. The ink part is by far the longest, and it sits in the middle, so the simple sequence of ink first and fill on top is hard to see. Nothing here gives a wrong result. The weakness is that any change to one step means reading all of them.

The smallest repetition is the measuring. text_width calls use_font, declares a cairo_text_extents_t and calls cairo_text_extents, and draw_text does the same three things with its own string. It matters that the two agree, because callers measure a label with text_width or fit_size and then draw it at that size. If someone changed one copy, say by measuring before the font is set, widths and glyphs would drift apart without any compiler complaint.

I want one helper, measure, that sets the font and returns the whole extents structure. text_width needs just x_advance from it, while draw_text also needs the bearings, width and height for its clip. That is why draw_text cannot simply call text_width, and why the helper returns the structure and not a single number. It also leaves the font set on the context, which draw_text depends on when it stamps, so the comment on the helper has to say so.

The ink block is the next candidate. It moves as a whole into paint_ink, because its parts depend on each other: the clip must be in force before cairo_push_group so that the group stays small, and the popped pattern is used for both the shadow and the outline. Splitting those calls over several functions would pass a half-finished cairo state between them. Kept together, every save, clip and group that paint_ink opens is also closed there.

Moved as it stands, that block would need the string, the position, the extents, the size and two separate widths as parameters. Eight arguments, five of them plain doubles, are easy to swap by mistake. text_look already carries size, outline and shadow under their names, so I prefer to copy the caller's look, replace the negative widths in the copy, and pass that. The caller's object is a const reference and stays untouched.

Settling the widths has an order that must survive. The proportional shadow depends on the final outline and not on the value the caller passed. With size 20 and both widths at -1, the present code gets an outline of 20 * 0.09 + 1.2 = 3 and a shadow of 20 * 0.06 + 0.5 = 1.7. In the copy I fill in the outline first and then test that filled-in value for the shadow, which gives 3 and 1.7 again. With outline 0 and shadow -1, both versions settle on a shadow of 0.

The test for having any ink at all becomes an early return at the top of paint_ink. Today the block runs when outline > 0 || shadow > 0, and the return fires when both are at or below zero, which is the exact opposite for ordinary numbers. ink_text sets both to 0, so parchment text still opens no group. A look with outline 0 and shadow 2 still enters, pads the clip by 1, stamps the words once and paints just the shifted shadow.

The nested loop over 1.0 and 0.5 is the hardest piece to read. Its inner condition mixes the end of the count with the question whether the half-size ring is wanted at all. I would give a single ring its own function, stamp_ring, with a radius and a count. paint_ink then calls it once for the full outline, and once more with half the radius and half the count when the outline exceeds 0.16 of the size. The condition then appears once, where the decision is made.

There is a trap in halving the count. around is an int, but the loop multiplies it by 0.5 as a double, so an odd count yields a fraction. Take size 30 with an explicit outline of 6 on an unscaled context: 6 * 1.6 is 9.6, which truncates to 9 stamps, and 6 is above 0.16 * 30 = 4.8, so the inner ring is drawn. Its loop runs while i < 4.5, which makes five stamps, 80 degrees apart, with a last gap of 40 degrees.

If stamp_ring took an int, that inner ring would become four stamps 90 degrees apart, and the antialiased edge could change slightly. So the count stays a double and the call passes around / 2.0, which gives 4.5 and the same five angles. The uneven step looks like a mistake to anyone who meets it fresh, so it deserves a comment. Evening it out would be a change of appearance, which is not wanted here.

For the plain size 20 case the outline of 3 gives 4.8, truncated to 4 and raised to the minimum of 8. Since 3 is not above 0.16 * 20 = 3.2, there is no inner ring. Present and new code both make one centre stamp and eight around it. At size 10 the proportional outline is 2.1, which is above 1.6, so both make eight outer and four inner stamps, the outer ring first.

The fill has a smaller repetition: the gradient branch and the solid branch each end in the same stamp call. The branches really differ only in the source they set, so the stamp can follow them once. The gradient pattern is then destroyed before the stamp instead of after it. That is safe because cairo_set_source takes its own reference, so the pattern lives as long as the context uses it. The cairo_save and cairo_restore around ink and fill stay in draw_text.

I considered going further and dropping the half-size ring or the group to shorten the code, but the existing comments explain both: the ring closes gaps beside thin strokes, and the group lets one ink shape serve as outline and shadow. Those comments move along with the code they explain. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change.

A test should render to an image surface before and after and compare the bytes. The cases worth pinning are the default look at size 20, size 10 for the inner ring, size 30 with outline 6 for the odd count, ink_text, outline 0 with a positive shadow, and a fill_bottom gradient. One run on a scaled context covers the count in device pixels. For text_width, equal results for the same string and size are enough, including an empty string.

@@ -35,6 +35,14 @@
     else
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+}
+
+// Leaves the font set on cr, so a stamp made next matches these extents.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& s, double size) {
+    use_font(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.c_str(), &ext);
+    return ext;
 }
 
 void stamp(cairo_t* cr, const std::string& s, double x, double baseline) {
@@ -75,6 +83,60 @@
     return lines;
 }
 
+// Stamps the words at count even steps around a circle. Half of an odd count is a fraction; the
+// circle then closes with a shorter step.
+void stamp_ring(cairo_t* cr, const std::string& s, double x, double baseline, double radius, double count) {
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * std::numbers::pi * i / count;
+        stamp(cr, s, x + radius * std::cos(a), baseline + radius * std::sin(a));
+    }
+}
+
+// Paints the outline and shadow of one line. Both widths in look must be settled, not negative.
+void paint_ink(cairo_t* cr, const std::string& s, double x, double baseline, const cairo_text_extents_t& ext,
+               const text_look& look) {
+    if (look.outline <= 0 && look.shadow <= 0) return;
+    // The outline is the words stamped in ink all around a circle, about every 1.6 pixels of it;
+    // glyph stamps are far cheaper than stroking glyph outlines. A thick outline gets a half-size
+    // ring too, so no gap opens beside dots thinner than the outline. Outline and drop shadow are
+    // one ink shape, drawn into a group and painted twice.
+    const double pad = look.outline + 1;
+    // The clip bounds the group to the inked area. It must allow for the outline on all sides and
+    // the shadow below, or their edges would be cut off.
+    cairo_save(cr);
+    cairo_rectangle(cr, x + ext.x_bearing - pad, baseline + ext.y_bearing - pad, ext.width + 2 * pad,
+                    ext.height + 2 * pad + look.shadow);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    set_colour(cr, palette::ink);
+    stamp(cr, s, x, baseline);
+    if (look.outline > 0) {
+        double px = look.outline, py = 0;
+        // The stamp count follows the outline's size in device pixels, so a scaled-up context
+        // gets more: 10 pixels give 16 stamps, 3 pixels are raised to the minimum of 8.
+        cairo_user_to_device_distance(cr, &px, &py);
+        const int around = std::clamp(static_cast<int>(std::hypot(px, py) * 1.6), 8, 20);
+        stamp_ring(cr, s, x, baseline, look.outline, around);
+        if (look.outline > 0.16 * look.size) stamp_ring(cr, s, x, baseline, look.outline / 2, around / 2.0);
+    }
+    cairo_pattern_t* ink = cairo_pop_group(cr);
+    if (look.shadow > 0) {
+        cairo_save(cr);
+        // Cairo fixes a pattern to the transform in force when it becomes the source, so the
+        // shift has to come before cairo_set_source.
+        cairo_translate(cr, 0, look.shadow);
+        cairo_set_source(cr, ink);
+        cairo_paint_with_alpha(cr, 0.85);
+        cairo_restore(cr);
+    }
+    if (look.outline > 0) {
+        cairo_set_source(cr, ink);
+        cairo_paint(cr);
+    }
+    cairo_pattern_destroy(ink);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void use_font_face(cairo_font_face_t* face) {
@@ -86,10 +148,7 @@
 }
 
 double text_width(cairo_t* cr, std::string_view text, double size) {
-    use_font(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, std::string(text).c_str(), &ext);
-    return ext.x_advance;
+    return measure(cr, std::string(text), size).x_advance;
 }
 
 // Never enlarges. A text 120 wide at size 24 with max_w 100 comes back as 24 * 100 / 120 = 20.
@@ -100,9 +159,7 @@
 
 void draw_text(cairo_t* cr, std::string_view text, double x, double cy, const text_look& look) {
     const std::string s(text);
-    use_font(cr, look.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    const cairo_text_extents_t ext = measure(cr, s, look.size);
     if (look.anchor == align::centre) x -= ext.x_advance / 2;
     if (look.anchor == align::right) x -= ext.x_advance;
     // Capitals reach cap_height * size above the baseline, so half of that below cy centres them:
@@ -110,55 +167,12 @@
     const double baseline = cy + cap_height * look.size / 2;
     // At size 20 the proportional outline is 3 and the shadow 1.7. A text without an outline gets
     // no proportional shadow either.
-    const double outline = look.outline < 0 ? look.size * 0.09 + 1.2 : look.outline;
-    const double shadow = look.shadow < 0 ? (outline > 0 ? look.size * 0.06 + 0.5 : 0) : look.shadow;
+    text_look settled = look;
+    if (settled.outline < 0) settled.outline = look.size * 0.09 + 1.2;
+    if (settled.shadow < 0) settled.shadow = settled.outline > 0 ? look.size * 0.06 + 0.5 : 0;
 
     cairo_save(cr);
-    if (outline > 0 || shadow > 0) {
-        // The outline is the words stamped in ink all around a circle, about every 1.6 pixels of
-        // it; glyph stamps are far cheaper than stroking glyph outlines. A thick outline gets a
-        // half-size ring too, so no gap opens beside dots thinner than the outline. Outline and
-        // drop shadow are one ink shape, drawn into a group and painted twice.
-        const double pad = outline + 1;
-        // The clip bounds the group to the inked area. It must allow for the outline on all sides
-        // and the shadow below, or their edges would be cut off.
-        cairo_save(cr);
-        cairo_rectangle(cr, x + ext.x_bearing - pad, baseline + ext.y_bearing - pad, ext.width + 2 * pad,
-                        ext.height + 2 * pad + shadow);
-        cairo_clip(cr);
-        cairo_push_group(cr);
-        set_colour(cr, palette::ink);
-        stamp(cr, s, x, baseline);
-        if (outline > 0) {
-            double px = outline, py = 0;
-            // The stamp count follows the outline's size in device pixels, so a scaled-up context
-            // gets more: 10 pixels give 16 stamps, 3 pixels are raised to the minimum of 8.
-            cairo_user_to_device_distance(cr, &px, &py);
-            const int around = std::clamp(static_cast<int>(std::hypot(px, py) * 1.6), 8, 20);
-            const bool thick = outline > 0.16 * look.size;
-            for (double ring : {1.0, 0.5})
-                for (int i = 0; i < around * ring && (ring == 1.0 || thick); ++i) {
-                    const double a = 2 * std::numbers::pi * i / (around * ring);
-                    stamp(cr, s, x + ring * outline * std::cos(a), baseline + ring * outline * std::sin(a));
-                }
-        }
-        cairo_pattern_t* ink = cairo_pop_group(cr);
-        if (shadow > 0) {
-            cairo_save(cr);
-            // Cairo fixes a pattern to the transform in force when it becomes the source, so the
-            // shift has to come before cairo_set_source.
-            cairo_translate(cr, 0, shadow);
-            cairo_set_source(cr, ink);
-            cairo_paint_with_alpha(cr, 0.85);
-            cairo_restore(cr);
-        }
-        if (outline > 0) {
-            cairo_set_source(cr, ink);
-            cairo_paint(cr);
-        }
-        cairo_pattern_destroy(ink);
-        cairo_restore(cr);
-    }
+    paint_ink(cr, s, x, baseline, ext, settled);
     if (look.fill_bottom) {
         // The gradient spans the capitals only; descenders below the baseline keep the bottom
         // colour.
@@ -166,12 +180,11 @@
         cairo_pattern_add_color_stop_rgb(g, 0, look.fill.r, look.fill.g, look.fill.b);
         cairo_pattern_add_color_stop_rgb(g, 1, look.fill_bottom->r, look.fill_bottom->g, look.fill_bottom->b);
         cairo_set_source(cr, g);
-        stamp(cr, s, x, baseline);
         cairo_pattern_destroy(g);
     } else {
         set_colour(cr, look.fill);
-        stamp(cr, s, x, baseline);
-    }
+    }
+    stamp(cr, s, x, baseline);
     cairo_restore(cr);
 }
 
